SaveScreenshot writes its pictures only at the widget's own device pixel ratio, so a reviewer can't judge fine text, thin lines or the high-density look of a widget. Let whoever runs the tests set LAND_TEST_SCALE to a whole number from 1 to 4 and get pictures really drawn at that many times the resolution. Without the variable, the pictures must stay as they are.

SaveScreenshot polishes the widget, takes widget.grab().toImage() and saves the result as a PNG. grab() sizes its pixmap by the widget's device pixel ratio, which is probably 1 in an offscreen test run. A widget of 200 by 100 then always gives a file of 200 by 100 pixels. Zooming into that file only shows larger pixels, so it says nothing about how glyphs, hairlines or icons look on a dense screen.

The setting belongs in the environment. The pictures are already switched on by LAND_TEST_OUT, and the person who wants them larger is the one running the tests, not the author of a test. An extra parameter would need a change in the header and in each test that wants it. Scaling the grabbed image up before saving would be simpler, but it adds no detail. The widget therefore has to paint again onto an image with a higher device pixel ratio, so that text and vector drawing use the extra pixels.

I keep the grab() call as the first step in all cases. It settles the layout of a widget that has not been shown yet, and its result gives me the size and ratio to multiply. For a factor above 1, I create an image of plain.size() * scale, multiply the ratio by the same factor, fill it with transparency and call render() with the flags that grab() uses itself, including IgnoreMask. With LAND_TEST_SCALE=2 and a ratio of 1, the 200 by 100 widget gives 400 by 200 pixels at a ratio of 2, with the layout unchanged. Today the same setting has no effect and the file is 200 by 100.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a whole number, so bounding the value to 1 to 4 turns both into the plain picture. A value of 9 gives 4, which is already sixteen times the pixels and keeps memory use reasonable. A widget without a size yields a null image from grab(). I don't paint that one again, so save() still refuses it and the function returns false as before. The early return without LAND_TEST_OUT comes before any of this, so the scale alone draws nothing.

The file name, the folder and the meaning of the return value stay the same, which matters because RoomAdvertTest expects true from the function and RoadKit ignores the result. The cost is a second paint when a larger picture is requested, so a widget that changes between two paints may show its later state. A test should save a small fixed-size widget with the variable unset, set to 2, set to 9 and set to a word. It should then compare the pixel sizes of the files with the plain size times 1, 2, 4 and 1.

@@ -68,6 +68,32 @@
     return path;
 }
 
+namespace
+{
+
+// How many times the usual resolution screenshots are drawn at: LAND_TEST_SCALE, a whole number
+// from 1 to 4. Values outside that range are moved to its nearer end.
+int ScreenshotScale()
+{
+    // An unset variable, or one that is not a whole number, reads as 0 and so gives 1.
+    return qBound(1, qEnvironmentVariableIntValue("LAND_TEST_SCALE"), 4);
+}
+
+// Paints `widget` again with `scale` times the pixels of `plain`, its grabbed picture, in each
+// direction. The layout stays; text and lines gain detail, which stretching `plain` would not give.
+QImage DrawEnlarged(QWidget& widget, const QImage& plain, int scale)
+{
+    QImage image(plain.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    image.fill(Qt::transparent); // the widget may leave parts of itself unpainted
+    // The flags are those of QWidget::grab(), so both pictures show the same things.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+} // namespace
+
 bool SaveScreenshot(QWidget& widget, const QString& sub, const QString& name)
 {
     const QString folder = OutputFolder(sub);
@@ -76,7 +102,12 @@
     if (folder.isEmpty())
         return false;
     widget.ensurePolished();
+    // Grabbed at any scale: this also settles the layout and size of a widget not shown yet.
     QImage image = widget.grab().toImage();
+    const int scale = ScreenshotScale();
+    // A widget without a size gives a null picture, which the save below refuses.
+    if (scale > 1 && !image.isNull())
+        image = DrawEnlarged(widget, image, scale);
     return image.save(folder + "/" + name + ".png");
 }
 
